Running the DOS file tests loses the caller's own INKM_DRIVES setting. The fixture and the drive map test leave the variable unset, although the tests are meant to restore the process state. The drive map test can also leave one of its sample maps behind if it stops early. INKM_DRIVES should have its earlier value, or be unset if it was unset, after each of these tests, including failed ones.

DosFiles promises that the process state is restored after each test, and for the current directory it keeps that promise, because TearDown goes back to old_cwd_. For INKM_DRIVES it does not. TearDown calls unsetenv and then reset_dos_files, so the variable ends up absent whatever it held before. The drive map test has the same flaw: its only unsetenv stands near the end of the body, just before the check of the unset case, and nothing remembers the earlier value.

Take a shell that exports INKM_DRIVES as "C=/;D=/home/ann". After the first DosFiles test the variable is gone, and the reset has read the default map, C=/ alone. Any later test in the same process that does not set the variable itself then runs with another drive map than the one it would get if it ran alone. With the new code the string "C=/;D=/home/ann" is copied before SetUp replaces it, set again in TearDown, and read by the reset that follows. If the variable was unset at the start, it is unset again afterwards, which is the result the present code gives in that case.

The drive map test has a second problem. If a fatal assertion ends the body before the unsetenv near its end, the sample map of that moment stays in the environment, for example "garbage". Saving and restoring inside the body would leave this open, since the restoring line would be skipped in the same way. GoogleTest runs TearDown after a fatal failure too, so a small fixture is the right place. I name it DriveMap, so the test keeps its full name and existing filters still match. DosFiles derives from it, which keeps the save and restore logic in one place. A guard object with a destructor would also work, but in DosFiles it would have to act before the reset inside TearDown, so calling the base TearDown there is simpler to follow.

The order in DosFiles matters. reset_dos_files reads the current directory as well as the variable, so the old directory has to be back before DriveMap::TearDown runs, and the temporary tree is removed only after that. The saved value has to be a copy, because the pointer from getenv need not survive a later setenv. I hold it in an optional string, so that a variable set to an empty value is not confused with one that is unset. Saving in the constructor means that DosFiles::SetUp needs no change.

The unsetenv in the drive map test stays, because it prepares the check that an unset variable is a good map. It now looks like leftover cleanup, so a comment should say what it is for. That test also gains a reset when it ends, which makes the library read the restored map. The expectations themselves do not change. The way to check the restoring is to run the tests once with INKM_DRIVES exported and once without it.

@@ -75,9 +75,29 @@
         EXPECT_FALSE(platform::is_dos_name(bad)) << bad;
 }
 
+// Lets a test change INKM_DRIVES and brings back the value from before it. TearDown also runs when
+// an ASSERT has ended the test's body early, so no sample map stays behind.
+class DriveMap : public ::testing::Test {
+protected:
+    DriveMap() {
+        // Copied, because a later setenv may change what getenv points to.
+        if (const char* map = std::getenv("INKM_DRIVES")) old_map_ = map;
+    }
+    void TearDown() override {
+        if (old_map_)
+            setenv("INKM_DRIVES", old_map_->c_str(), 1);
+        else
+            unsetenv("INKM_DRIVES");
+        platform::reset_dos_files();
+    }
+
+private:
+    std::optional<std::string> old_map_;  // nothing: the variable was unset
+};
+
 // Gives each test its own host tree under a random name, seen as drive D, with the process state
 // restored afterwards.
-class DosFiles : public ::testing::Test {
+class DosFiles : public DriveMap {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("inkm_dos_" + std::to_string(std::random_device{}()));
@@ -94,11 +114,10 @@
     }
     void TearDown() override {
         // Leave the tree before it is removed, since a test may have made a folder inside it the
-        // current directory. The variable is cleared before the reset so that the next test does
-        // not start from this map.
+        // current directory. The old drive map comes back only after that, because the reset that
+        // goes with it reads the current directory too.
         fs::current_path(old_cwd_);
-        unsetenv("INKM_DRIVES");
-        platform::reset_dos_files();
+        DriveMap::TearDown();
         fs::remove_all(root_);
     }
     std::string read(const std::string& dos) {
@@ -330,7 +349,7 @@
     EXPECT_EQ(read("D:\\OUT\\..\\..\\TOM.PCX"), "Tom.pcx") << "\"..\" climbs the DOS path, not the link";
 }
 
-TEST(DriveMap, AMalformedMapIsNamedWithItsFirstBadItem) {
+TEST_F(DriveMap, AMalformedMapIsNamedWithItsFirstBadItem) {
     const struct {
         const char* map;
         const char* says;  // in the message; null: a good map
@@ -360,6 +379,8 @@
         // item in its setting.
         EXPECT_NE(error->find("\"" + std::string(c.map) + "\""), std::string::npos) << *error;
     }
+    // This is the last case and not the cleanup: TearDown brings back the value from before the
+    // test.
     unsetenv("INKM_DRIVES");
     EXPECT_FALSE(platform::drive_map_error()) << "unset: C=/";
 }
